When publishes overlap, the fake broker does not keep two of its promises. `Requests()` should list requests in arrival order, but a request whose body takes long to read ends up behind a later one with a short body. `WaitForPublishes` should end once `n` publishes have been answered, but it counts a publish as soon as its status is chosen, so a wait can end while an answer is still being written. Make both hold for overlapping requests, so tests can rely on them. A request must still be in the record before its answer is written, with the status chosen for it.

The handler `Serve` does its bookkeeping in one locked block, which it reaches only after the body has been read and, for a publish, decoded. That block picks the status, appends the request to `data->requests`, increments `data->publishes` and collects the waiters whose count is now reached. Then the answer is written, and the collected events are set last. For one request at a time this is sound, except for a wait that begins while the answer is still being written. More trouble starts when two requests are in the handler together.

The first problem is order. `ReadBody` is a suspension point, so a second request can enter the handler while the first is still waiting for its body. The position in `requests` comes from `push_back`, so it reflects who finished reading first, not who arrived first. The header of the class promises arrival order, and a test that compares the first and second entries would get them swapped depending on body size and timing.

The second problem is the count. `publishes` goes up before `WriteString` runs, and `WaitForPublishes` compares that same number with `n`. The wait is promised to end once publishes have been answered, yet its fast path returns success for a publish that has only had its status chosen. A wait that was registered earlier is treated more carefully, because its event is set after the write, so the two paths through the same function mean different things.

The slower path is not right under overlap either. Suppose publishes A and B are both in the handler and a test waits for 2. A takes the lock first, the count becomes 1, and A suspends in its write. B takes the lock, the count becomes 2, and B collects the waiter. If B's write finishes before A's, B sets the event and the wait for 2 ends with one answer still outstanding. Setting the event after the write only protects against the handler's own answer, not against the other one.

With the change, the same sequence gives a different result. Nothing is counted when A and B choose their statuses. When B's write returns, `answered` becomes 1 and the waiter for 2 stays in the list. When A's write returns, `answered` becomes 2 and the waiter is woken. A call to `WaitForPublishes` with `n` = 1, made while only A has chosen its status, finds 0 answered and waits, where today it finds 1 and returns at once.

For the order, I give each request a number when the handler starts, before the body is read, and insert it into the record by that number. Take A with a long body arriving first and B with a short one arriving second. A gets 0 and B gets 1. B is recorded first, so the record holds just B. When A follows, `upper_bound` for 0 finds the position in front of B, and the record becomes A, B. The present code leaves it as B, A.

An obvious alternative is to append an entry at arrival and fill it in later. I decide against it because `Requests()` would then return half-made entries, with no body, no events and an `AnsweredStatus` of 0, and a test that only counts entries would count a request nobody has answered yet. Keeping the entry out of the record until it is complete, and only then placing it, preserves what an entry means today. The price is that a late entry can appear in front of ones already returned by an earlier call, which is exactly what arrival order requires.

The number cannot go into `BrokerRequest`, since that is the public type and tests have no use for it. A small internal struct, `Recorded`, pairs the number with the request, and `Requests()` copies just the request part out, still under the lock. Callers get the same vector type as before.

Moving the whole locked block after the write would fix the count with less code, but it would break something more useful. A client may receive its answer before the handler resumes, and tests read `Publishes()` or `Requests()` right after a client call returns. So recording has to stay ahead of the write, and only the counting moves behind it. That splits the single step in two, and it is why I put them into two functions on `Data`, `Record` and `Answered`, each taking the lock for its own short work. As both are ordinary functions, neither can hold the mutex across a suspension.

Status and record still change in one step inside `Record`, so a concurrent `SetPublishStatus` cannot leave an entry that shows a status other than the one sent. The status expression itself is the same as today: a readiness check gets 200 or 503 depending on `ready`, and everything else gets `publish_status`.

In `Answered` the events are gathered under the lock and set after it is released. A woken test will often call straight back into the broker, and there is no reason to make it contend for a mutex the waker still holds. `WaitForPublishes` keeps its shape, with the check and the registration under one lock. A publish is counted either before the check, which then sees it, or after the registration, in which case it finds the waiter. No publish can fall between the two.

The word answered needs some care. The result of `WriteString` is discarded, so a publish whose client has gone away counts as well, just as it wakes waiters today. The writer may also buffer a small body and send it when the handler returns, so the count probably says that the answer has been handed to the writer, not that it is on the wire. Calling `Flush` first would tighten that, but a flushed response of unknown length is sent chunked, and I don't want to alter the broker's wire format for this.

Readiness checks are numbered and recorded like any other request, because `Requests()` lists them too, but they never reach `Answered`, so they do not count towards a wait. A body that cannot be read, or that exceeds 8 MiB, still leads to a recorded and answered request, and it keeps its place by arrival.

A test for the order should send the header of one publish and hold back its body, complete a second publish, then finish the first, and expect `Requests()` to list the first one first. A test for the count is harder to make deterministic from outside, since the gap lies within the write. What can be pinned simply is that several concurrent publishes followed by a wait for their total ends successfully, that a wait for one more fails when its context ends, and that a readiness check does not satisfy a wait. The current callers wait for 1 or 5 publishes and compare sizes of the record, and those expectations rest on nothing that changes here.

@@ -3,9 +3,13 @@
  * path is a readiness check, picks the status and records the request before answering. The test's
  * side sets the statuses, reads the record and waits for a number of publishes. Both sides meet in
  * Data, under its mutex, so a changed status applies from the next request that takes the lock.
+ * Requests may overlap: the record keeps them in the order they arrived, and a publish counts for
+ * the waits once its answer has been written.
  */
 #include "test/fakes/event_broker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -23,8 +27,15 @@
 
 constexpr std::string_view kReadyPath = "/health/ready";
 
-// The count is a total since the broker started, not a number of further publishes from the moment
-// of waiting.
+// A request with the number it was given on arrival. It is recorded only once its body has been
+// read, so a later request with a short body can be recorded before it.
+struct Recorded {
+  uint64_t arrival;
+  BrokerRequest request;
+};
+
+// The count is a total of answered publishes since the broker started, not a number of further
+// publishes from the moment of waiting.
 struct Waiter {
   size_t count;
   std::shared_ptr<Event> reached;
@@ -34,9 +45,45 @@
   mutable std::mutex mu;
   bool ready = true;
   int publish_status = 200;
-  std::vector<BrokerRequest> requests;
-  size_t publishes = 0;
+  uint64_t arrivals = 0;
+  // Sorted by arrival number.
+  std::vector<Recorded> requests;
+  // Publishes whose answer has been written; one that only has its status is not counted yet.
+  size_t answered = 0;
   std::vector<Waiter> waiters;
+
+  // Numbers a request as it arrives, before its body is read.
+  uint64_t Arrive() {
+    std::lock_guard lock(mu);
+    return arrivals++;
+  }
+
+  // Picks the status of a request and records it in front of those that arrived after it. Both
+  // happen in one step, so Requests() shows the status really chosen.
+  int Record(uint64_t arrival, bool readiness, BrokerRequest seen) {
+    std::lock_guard lock(mu);
+    int status = readiness ? (ready ? 200 : 503) : publish_status;
+    seen.AnsweredStatus = status;
+    auto place = std::ranges::upper_bound(requests, arrival, {}, &Recorded::arrival);
+    requests.insert(place, Recorded{arrival, std::move(seen)});
+    return status;
+  }
+
+  // Counts a publish whose answer has been written and wakes the waiters whose count is reached.
+  void Answered() {
+    std::vector<std::shared_ptr<Event>> reached;
+    {
+      std::lock_guard lock(mu);
+      ++answered;
+      std::erase_if(waiters, [&](const Waiter& waiter) {
+        if (answered < waiter.count) return false;
+        reached.push_back(waiter.reached);
+        return true;
+      });
+    }
+    // Set outside the lock, since a woken test may call the broker at once.
+    for (auto& e : reached) e->Set();
+  }
 };
 
 bool IsReadiness(const std::string& target) {
@@ -48,6 +95,8 @@
 }
 
 asio::awaitable<void> Serve(std::shared_ptr<Data> data, http::ResponseWriter& w, http::Request& r) {
+  // Taken before the first co_await, where a later request can overtake this one.
+  uint64_t arrival = data->Arrive();
   BrokerRequest seen{r.Method, r.RequestURI, r.Header, {}, {}, {}, 0};
   auto body = co_await r.ReadBody(8 << 20);
   // A body that cannot be read, or exceeds 8 MiB, leaves Body empty; the request is still recorded
@@ -59,29 +108,14 @@
     if (events) seen.Events = std::move(*events);
     else seen.DecodeError = events.error().Message();
   }
-  int status;
-  std::vector<std::shared_ptr<Event>> reached;
-  {
-    // Status, record and count change in one step, so Requests() shows the status really chosen.
-    // The block ends before the next co_await, since a mutex must not be held across a suspension.
-    std::lock_guard lock(data->mu);
-    status = readiness ? (data->ready ? 200 : 503) : data->publish_status;
-    seen.AnsweredStatus = status;
-    data->requests.push_back(std::move(seen));
-    if (!readiness) {
-      ++data->publishes;
-      std::erase_if(data->waiters, [&](const Waiter& waiter) {
-        if (data->publishes < waiter.count) return false;
-        reached.push_back(waiter.reached);
-        return true;
-      });
-    }
-  }
+  // Recorded before the answer is written, so a client that has its answer finds its request in
+  // the record.
+  int status = data->Record(arrival, readiness, std::move(seen));
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
   (void)co_await w.WriteString(status < 400 ? R"({"status":"ok"})" : R"({"error":"refused"})");
-  // Signalled after the answer is written, so a waiter sees its client's request settled soon.
-  for (auto& e : reached) e->Set();
+  // Counted only after the write, so no wait ends on a publish that is still being answered.
+  if (!readiness) data->Answered();
 }
 
 }  // namespace
@@ -125,7 +159,10 @@
 
 std::vector<BrokerRequest> EventBroker::Requests() const {
   std::lock_guard lock(state_->data->mu);
-  return state_->data->requests;
+  std::vector<BrokerRequest> out;
+  out.reserve(state_->data->requests.size());
+  for (const auto& recorded : state_->data->requests) out.push_back(recorded.request);
+  return out;
 }
 
 std::vector<BrokerRequest> EventBroker::Publishes() const {
@@ -141,9 +178,9 @@
   {
     std::lock_guard lock(state_->data->mu);
     // Checked under the same lock that adds the waiter, so no publish can slip in between and
-    // leave it waiting. With 2 publishes counted, n = 2 returns at once and n = 3 waits for one
-    // more.
-    if (state_->data->publishes >= n) co_return Ok();
+    // leave it waiting. With 2 publishes answered and a third still being answered, n = 2 returns
+    // at once and n = 3 waits for the third answer.
+    if (state_->data->answered >= n) co_return Ok();
     state_->data->waiters.push_back({n, reached});
   }
   Status st = co_await reached->Wait(ctx);
